Two files in the library can be listed under the same setup name, for example "a.swlss" and "a.swlss copy.swlss". Their rows then look identical, so a user cannot tell which one will be loaded or deleted. The question before replacing a saved setup has the same weakness: it gives only a name. Pointing at a row in an opened list should show its file, its last change and whether it loads at start-up. The replace question should explain the same, plus a letter-case difference or that the setup is current. The message for a vanished file should name an unusual file. Row texts stay as they are.

`fillSetupList` adds one row per `SavedSetup` and passes only `setup.name` to `AddRow`. A `SavedSetup` also carries the file it was listed from, and the library deliberately allows two files to share one name, because the name is the file name up to the first ".swlss". `chosenSetup` picks by row, so the program always acts on the right file. The user, however, sees two equal rows and has to guess.

Take a library with "a.swlss" and "a.swlss copy.swlss". Today the list shows "a" and "a", with nothing attached to either row. With the change the texts are still "a" and "a", but the second row's tooltip reads "File: a.swlss copy.swlss", followed by a line such as "Last changed: " and the date. That matters most in the manager, where one of the lists feeds Delete.

The obvious alternative is to put the file name into the row text whenever names collide. I decide against that. The row text is the setup's name, and the setup bar, the load dialog and the manager all fill their popups through this function, so other code or checks may well compare that text. A `Qt::ToolTipRole` value on the item adds the information without touching the text, the order or the selected row. `PopupMenu` is a `QComboBox`, so `setItemData` is available directly.

`confirmSetupName` has a related gap. It sets `message`, `actionCaption` and `cancelIsDefault`, but leaves the `explanation` field of `Question` empty. The user is asked to overwrite something and learns only its name. The facts that help with that decision are the same ones the tooltip needs, so one helper, `setupFileFacts`, produces them as a list of short lines, and each caller joins them.

The question gets two further facts. The lookup behind `savedSetupFile` falls back to a name that differs only in letter case. If the user types "LOGO" and the library holds "Logo.swlss", the question today says that “Logo” already exists and does not explain why a different spelling collides. The new explanation starts with "Differs from “LOGO” in letter case only" and then gives the file and its date. If the typed name is exactly "Logo", that first line is absent.

The second extra fact is "Current setup", which appears when the file about to be replaced is the current setup file. This happens when the save stands for a new setup, so `own` is nil, and the user types the name of the setup already loaded. I keep this line out of the tooltips on purpose. Tooltips are written when the list is filled, and the setup bar can load another setup while its list probably stays as it is, which would leave the line on the wrong row. The question computes it at the moment of asking, so it cannot go stale there.

Whether a setup loads at every start is decided by comparing the file with the library's file for `kDefaultSetupFileName`, found through `findLibraryFile`. That function is the library's rule for looking up setups by name, so a default file in another letter case is still recognised. The lookup may have to go through the folder, so `fillSetupList` does it once before the loop and passes the result to each row. When there is no default file the result is nil, and `sameFile` should not match it with a listed file, just as a nil `own` is already passed to it today.

A listed file may disappear before its facts are read. In that case the modification date is probably invalid, so the "Last changed" line is added only when `isValid()` says so. The file name comes from the path and is still shown. The date is converted to local time and formatted with the short format of the default `QLocale`, because a fixed format would be ambiguous for some users.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A file called "<b>x.swlss" could be rendered as markup and show the wrong name, which defeats the purpose. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters, turns the line breaks into HTML breaks and by default keeps each line unbroken. The question's explanation remains plain text, like the message beside it, which already contains a setup name.

The message in `loadListedSetup` suffers from the same ambiguity. If "a.swlss copy.swlss" has gone, it now says "Unable to load the saved setup a", although another "a" is still present. I add the file name in parentheses only when the file is not simply the setup's name with ".swlss", giving "Unable to load the saved setup a (a.swlss copy.swlss)". For a plain "a.swlss" the text stays exactly as it is today. The comparison ignores letter case, so "a.SWLSS" also counts as plain.

Nothing changes in when these functions act. The replace question is still skipped when the file is not in the library or is the caller's own, Cancel remains the default, and the answer is interpreted as before. An empty list still gets no selection, and the first row of any other list is still selected. No signature changes, so the callers compile as they are.

A test should fill a list from the two "a" files and check that both row texts are "a" while their tooltip data names different files. It should also script the question runner and inspect `explanation` for a name typed in another letter case, for the default setup and for the current setup with a nil `own`. One case with markup in a file name would pin down the escaping, and one with a vanished copy would pin down the longer message. Date checks should look only for the "Last changed: " label, since the rest depends on the locale.

@@ -9,6 +9,10 @@
 #include "platform/ui/sheet_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace editor {
 
@@ -22,6 +26,45 @@
     const std::shared_ptr<const settings::SetupAction> outcome = window->outcome();
     platform::ui::showModalSheet(window);
     return *outcome;
+}
+
+// The saved setup that start-up loads; nil when the library has none.
+platform::FolderItem startUpFile()
+{
+    return settings::findLibraryFile(QString::fromLatin1(settings::kDefaultSetupFileName));
+}
+
+// What tells a saved setup from another of the same name, one fact a line.
+QStringList setupFileFacts(const platform::FolderItem& file, const platform::FolderItem& startUp)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("File: ") + file.Name());
+    // A file gone since it was listed has no date to show.
+    const QDateTime changed = file.ModificationDate();
+    if (changed.isValid()) {
+        facts.append(QStringLiteral("Last changed: ")
+                     + QLocale().toString(changed.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (platform::sameFile(file, startUp))
+        facts.append(QStringLiteral("Loads at every start"));
+    return facts;
+}
+
+// The facts as a row's tooltip. Escaped: a file name may look like markup.
+QString setupTip(const platform::FolderItem& file, const platform::FolderItem& startUp)
+{
+    return Qt::convertFromPlainText(setupFileFacts(file, startUp).join(QLatin1Char('\n')));
+}
+
+// The setup's name for a message, with its file's name behind it when that
+// is more than the name and ".swlss" ("a.swlss copy.swlss" is listed as "a").
+QString nameForMessage(const settings::SavedSetup& setup)
+{
+    const QString fileName = setup.file.Name();
+    const QString plainName = setup.name + QStringLiteral(".swlss");
+    if (fileName.compare(plainName, Qt::CaseInsensitive) == 0)
+        return setup.name;
+    return setup.name + QStringLiteral(" (") + fileName + QStringLiteral(")");
 }
 
 } // namespace
@@ -57,8 +100,12 @@
 void fillSetupList(platform::ui::PopupMenu* list, const std::vector<settings::SavedSetup>& setups)
 {
     list->DeleteAllRows();
-    for (const settings::SavedSetup& setup : setups)
+    // Two files may give one name: the rows read the same, their tips do not.
+    const platform::FolderItem startUp = startUpFile();
+    for (const settings::SavedSetup& setup : setups) {
         list->AddRow(setup.name);
+        list->setItemData(list->ListCount() - 1, setupTip(setup.file, startUp), Qt::ToolTipRole);
+    }
     // An empty list selects nothing: Load and Delete then do nothing.
     if (!setups.empty())
         list->setListIndex(0);
@@ -76,7 +123,7 @@
     const settings::SetupAction done = settings::loadSavedSetupFile(setup.file);
     // A file that is there but cannot be read has had its own message.
     if (!done.happened() && !settings::isLibraryFile(setup.file))
-        platform::MsgBox(QStringLiteral("Unable to load the saved setup ") + setup.name);
+        platform::MsgBox(QStringLiteral("Unable to load the saved setup ") + nameForMessage(setup));
     return done;
 }
 
@@ -93,9 +140,17 @@
     const platform::FolderItem file = settings::savedSetupFile(name);
     if (!settings::isLibraryFile(file) || platform::sameFile(file, own))
         return true;
+    const QString listedName = settings::savedSetupName(file);
+    QStringList facts = setupFileFacts(file, startUpFile());
+    if (platform::sameFile(file, settings::currentSetupFile()))
+        facts.append(QStringLiteral("Current setup"));
+    // The question names the saved setup, which may not be spelt as typed.
+    if (listedName != name && listedName.compare(name, Qt::CaseInsensitive) == 0)
+        facts.prepend(QStringLiteral("Differs from “%1” in letter case only").arg(name));
     platform::Question question;
     question.message = QStringLiteral("A saved setup named “%1” already exists. Replace it?")
-                           .arg(settings::savedSetupName(file));
+                           .arg(listedName);
+    question.explanation = facts.join(QLatin1Char('\n'));
     question.actionCaption = QStringLiteral("Replace");
     // Return keeps the saved setup: only a deliberate click replaces it.
     question.cancelIsDefault = true;
